The quiz logic tests never try a question with more than six answers, although imported questions may hold up to ten. The answer shuffle test builds a four-answer question and compares only the first six positions, and the typed marking test keeps its accepted forms at positions 1 and 3. A fault that touches only the later positions would go unnoticed. Please cover shuffling for questions of four, six and the largest allowed number of answers, showing that each answer really moves, and cover a typed form accepted at the last position. Existing cases must stay.

A question record has room for `max_answers` answers, which is 10, and imported questions may use more than the six rows the question window has for the built-in bank. The shuffle test does not follow that limit. It builds one bank question with `choice_question(4, {2, 4})`, and both of its position loops stop at `p <= 6`, so positions 7 to 10 are never read. If `present_question` moved an answer into position 8 and left its `correct` flag behind, this test would still pass.

Raising the answer count alone is not enough. With ten answers and loops that stop at 6, the check on `numbers.size()` would still find six distinct numbers, but these would be six values drawn from 1 to 10 and would no longer show that the order is a permutation. The loop bound, the expected size of `numbers` and the answer count therefore have to change together. Once both loops run to `max_answers` and ten distinct numbers are expected, the permutation argument holds again for a question of any size.

I make the test data-driven with an `answers` column and three rows: 4, 6 and `int(max_answers)`. Other tests here already pair a slot with a `_data` slot, and the rows name the failing size when something breaks. A separate slot for ten answers would repeat the same loop body with other constants. The bank question becomes `choice_question(answers, {2, answers})`, which for the row of 4 is exactly the present `{2, 4}` question, so the existing case survives. For the row of 10 it makes answer 10 right, and that flag is one the present loops could never compare at its own position.

The `moved` flag is also too weak for a long question. It is a single `bool` that becomes true as soon as one position shows another answer. A shuffle that only touched the first six of ten answers would set it. I turn it into a set of the positions that have shown an answer other than their own, and after 50 rounds its size must equal `answers`. This is stricter than the present check, because a full set implies that at least one answer moved. The generator keeps its fixed seed 3, so the result is the same on each run, and since each position swaps with one drawn over the whole range, the chance that some position shows its own answer in all 50 rounds is negligible.

Take ten answers where one round puts bank answer 10 at position 7. Under the present bounds that position is skipped. With the new bounds `display_order[7]` is 10, so the text at 7 must be "answer 10" and its flag must be 1. In the row of 4, positions 5 to 10 hold no answer, and each must report its own number. Today only 5 and 6 are held to that. The unshuffled comparison gets the same wider bound.

Typed marking has the same gap. The accepted forms are "trunk" at position 1 and "802.1Q" at position 3, so a search that gave up after position 6 would pass each row. I put a third form, "dot1q", at `max_answers`. With the present record "  DOT1Q " fits neither form and would be marked wrong. With the new record it must be right, which shows that the search passes the empty positions 4 to 9 and still ignores case and surrounding spaces at the end. A second row, "dot1 q", must stay wrong, so the inner-space rule is pinned for the last form too.

The existing typed rows keep their expected results, because the new form contains no "*" and can therefore match only its own text. The comment above the typed data has to change, since it says that the forms sit at positions 1 and 3. The comment above the shuffle test also has to change, since it speaks of four answers and six numbers.

I use `max_answers` in the bounds and not a literal 10, so that the tests follow the record if its capacity grows. I leave pressed choices past the sixth alone, because `ChoiceAnswer` is documented for positions 1 to 6 and marking them is a separate matter. Nothing in the program itself has to change, because the documented behaviour of `present_question` and `typed_is_right` already covers the full range.

@@ -196,36 +196,44 @@
         QVERIFY(a.next_single() != b.next_single() || a.next_single() != b.next_single());
     }
 
-    // With 4 answers and 2 and 4 right, display_order[p] names the bank position shown at p, and
-    // its text and correct flag must travel with it. Positions 5 and 6 hold no answer and stay
-    // put, and six distinct numbers make the order a permutation. At least one answer must move
-    // over 50 rounds from seed 3.
+    // With answer 2 and the last one right, display_order[p] names the bank position shown at p,
+    // and its text and correct flag must travel with it. Positions past the last answer stay put,
+    // and max_answers distinct numbers make the order a permutation. Over 50 rounds from seed 3
+    // each position that holds an answer must show another one at least once.
+    void answer_shuffle_keeps_flags_with_answers_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::newRow("four") << 4;
+        QTest::newRow("six, as in the built-in bank") << 6;
+        QTest::newRow("as many as a question holds") << int(max_answers);
+    }
     void answer_shuffle_keeps_flags_with_answers()
     {
-        const question_record bank = choice_question(4, {2, 4});
+        QFETCH(int, answers);
+        const question_record bank = choice_question(answers, {2, answers});
         RandomGenerator random(3);
-        bool moved = false;
+        QSet<qint16> moved;  // positions that have shown an answer other than their own
         for (int round = 0; round < 50; ++round) {
             const PresentedQuestion shown = present_question(bank, true, random);
-            QCOMPARE(shown.answer_count, qint16(4));
+            QCOMPARE(shown.answer_count, qint16(answers));
             QSet<qint16> numbers;
-            for (size_t p = 1; p <= 6; ++p) {
+            for (size_t p = 1; p <= max_answers; ++p) {
                 const size_t from = size_t(shown.display_order[p]);
                 QCOMPARE(shown.record.answers[p], bank.answers[from]);
                 QCOMPARE(shown.record.correct[p], bank.correct[from]);
                 numbers.insert(shown.display_order[p]);
-                if (p > 4)
+                if (p > size_t(answers))
                     QCOMPARE(shown.display_order[p], qint16(p));  // empty positions stay put
                 else if (shown.display_order[p] != qint16(p))
-                    moved = true;
+                    moved.insert(qint16(p));
             }
-            QCOMPARE(numbers.size(), 6);
+            QCOMPARE(int(numbers.size()), int(max_answers));
         }
-        QVERIFY(moved);
+        QCOMPARE(int(moved.size()), answers);
 
         // Unshuffled, every position shows its own bank answer and flag.
         const PresentedQuestion in_order = present_question(bank, false, random);
-        for (size_t p = 1; p <= 6; ++p) {
+        for (size_t p = 1; p <= max_answers; ++p) {
             QCOMPARE(in_order.record.answers[p], bank.answers[p]);
             QCOMPARE(in_order.record.correct[p], bank.correct[p]);
         }
@@ -264,7 +272,8 @@
         QVERIFY(choice_is_right(hidden_flag, answer));
     }
 
-    // The accepted forms sit at positions 1 and 3 with 2 empty. Matching ignores case and
+    // The accepted forms sit at positions 1, 3 and max_answers with those between empty, so the
+    // search must pass the gaps and reach the last position. Matching ignores case and
     // surrounding whitespace, tabs and line breaks included, but an inner space or an empty or
     // blank entry fails.
     void typed_marking_data()
@@ -277,6 +286,8 @@
         QTest::newRow("trailing line break") << "trunk\r\n" << true;
         QTest::newRow("tab and newline") << "\ttrunk\n" << true;
         QTest::newRow("second accepted form") << "802.1q" << true;
+        QTest::newRow("form at the last position") << "  DOT1Q " << true;
+        QTest::newRow("last form, inner space") << "dot1 q" << false;
         QTest::newRow("inner space") << "tru nk" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("blank") << "   " << false;
@@ -290,6 +301,7 @@
         record.question_type = QStringLiteral("FILL_IN");
         record.answers[1] = QStringLiteral("trunk");
         record.answers[3] = QStringLiteral("802.1Q");
+        record.answers[max_answers] = QStringLiteral("dot1q");
         QCOMPARE(typed_is_right(record, typed), right);
     }
 
